BRML scans can record a counting time for every point, but the reader ignores it. A scan counted longer at high angles therefore comes out with false steps in intensity and with uncertainties that do not match the counts. Where the recorded times of a scan of plain counts really differ, bring the counts to one common time, report that time as the count time, give matching uncertainties and tell the user. If some points lack a time, leave the counts alone and say so. Where the file states no time per step, take it from the recorded times.

A Datum carries the counting time of its point next to the angle and the counts. `Columns` has a `time` member for it, and the MeasuredTime view is meant to tell which column that is. However, the lines that collect each point keep only the absorption factor `f`, and the block after the loop computes sigma from that factor alone. The recorded time has no influence on the counts or on their uncertainties.

This matters for scans with variable counting time, a common way to measure powder patterns: weak reflections at high angles are counted longer. The raw counts of two such points do not compare, because a point counted four times as long collects about four times the counts. A pattern converted as it stands shows a step wherever the time changes, and a refinement would read that step as structure in the sample or the background.

Take three points without DataViews: "1,1,20.00,10.00,100", "1,1,20.02,10.01,100" and "4,1,20.04,10.02,400". Every absorption factor is 1, so `attenuated` stays false and no sigma is stored. The counts leave as 100, 100 and 400. The true count rate is the same at all three points, yet the output shows a fourfold jump at the last one.

The sigma block already contains the right idea. A count c stored as c*f has the uncertainty sqrt(c)*f, which the code computes as the square root of the stored count times the factor. Scaling a count to another time is one more multiplication of the same sort. If I multiply the count by g and its factor by g as well, the existing formula yields sqrt(c)*f*g without any special case for time.

For the common time I choose the median of the recorded times. The mean would usually be a time at which no point was counted, and the first point's time would depend on where the scan begins. With an even number of points I take the upper of the two middle values, so the reference is always a time that some point really has. Scaling to the stated TimePerStep is tempting, but that value need not match any recorded time, for instance when a detector covers many steps at once, and then every count would change by an arbitrary ratio.

In the example the sorted times are 1, 1 and 4, so the reference is 1. The last count becomes 400 times 0.25, which is 100, and its factor becomes 0.25. Its sigma is the square root of 100 times 0.25, which is 5. That agrees with the direct calculation, sqrt(400)/4. The first two points keep 100 and get a sigma of 10.

An absorber and a longer time can occur at the same point. Suppose 500 counts are taken through an absorber of factor 10 for 4 seconds, and the reference is 1 second. The file stores 5000. After scaling, the count is 1250 and the factor is 2.5, so sigma is the square root of 3125, about 55.9. Working from the raw count gives sqrt(500)*10/4, which is the same number. A test should pin this case, because it shows that the two corrections combine.

Measured times jitter, and rescaling a perfectly ordinary scan because one point took a few milliseconds more would change results for no benefit. I therefore treat the times as one when the longest and the shortest differ by no more than one percent of the median. A scan with 10 and 10.05 seconds stays exactly as it is, without a sigma or a warning of its own. Once the spread passes that bound, each point is scaled by its own exact ratio.

A recorded time of zero or less cannot be divided by, and a Datum may be too short to hold the time column at all. Both count as an unknown time and are left out of the median. If the known times differ while some are unknown, scaling only part of the points would create new steps, so the counts stay as stored and a note says so. Failing the conversion would be too harsh, since such a file converts today.

Intensities recorded per second are already divided by the time, so scaling them again would be wrong. For these scans I leave the intensities and factors untouched, and the sigma rule for attenuated points gives what it gives now. Their recorded times serve only to fill in a missing count time.

The default column needs care. Column 0 is the time only in the plain layout without DataViews. Where DataViews exist but none is called MeasuredTime, column 0 could hold anything, and until now a wrong value in `time` did no harm. Since the value will now change counts, `columns_of` has to mark the time as absent as soon as it finds views, and let the MeasuredTime view set it.

`count_time` probably comes from TimePerStep alone at this point, and `InstrumentScan` defines 0 as not stated. When it is not positive and a recorded time exists, the median is a better answer than none. A user who supplies a count time for such a file will probably see the file's own value used instead, which matches the rule that given values serve where the file states none. When the counts are scaled, `count_time` must become the reference even if the file states another value, because the scaled counts belong to that time.

The change of intensities must not be silent. `InstrumentScan` has `notes` for warnings that appear only when the scan is converted, which suits this case, because loading a scan does not yet mean converting it. The note gives the shortest and longest time and the time the counts are scaled to. `number_text` from the shared header formats these numbers as other warnings show them.

I put the time statistics, the scaling and the sigma rule in small functions ahead of `load_raw_data`, so that the loader only collects one factor and one time per point. The sigma function checks whether any factor differs from 1, which replaces the `attenuated` flag with the same meaning. Tests should cover the three-point example, the absorber case, jitter within one percent, a zero time among differing ones, per-second data, DataViews without MeasuredTime, and a file without TimePerStep.

@@ -20,6 +20,12 @@
 // Without DataViews a Datum reads "time,absorption,2theta,theta,counts": the
 // angle is the third number and the counts the last. The counts are stored
 // already multiplied by the absorption factor.
+//
+// The counts are those of the time recorded at their point. Where these times
+// differ within a scan (longer counting at high angles), the counts are scaled
+// to the median time, which then is the scan's count time; intensities per
+// second are left as they are. Without TimePerStep the median of the recorded
+// times is the count time.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -72,7 +78,7 @@
 }
 
 struct Columns {
-    int time = 0;
+    int time = 0;  // -1: the counting time of the points is not recorded
     int absorption = -1;
     int angle = 2;
     int counts = -1;  // -1: the last number
@@ -86,6 +92,8 @@
     Columns c;
     const pugi::xml_node views = child_named(route, "DataViews");
     if (!views) return c;
+    // The first number is the time only where no view describes the columns.
+    c.time = -1;
     for (pugi::xml_node v = views.first_child(); v; v = v.next_sibling()) {
         if (local_name(v) != "RawDataView") continue;
         const int start = column_of(v);
@@ -170,6 +178,71 @@
     s.measured_at = std::string(child_text(root, "TimeStampStarted"));
 }
 
+// The times the points of a scan were counted for, in seconds.
+struct CountingTimes {
+    double median = 0.0;  // always a time some point has; 0 when no point has one
+    double shortest = 0.0;
+    double longest = 0.0;
+    bool complete = false;  // every point has one
+
+    // Measured times jitter: a spread up to this part of the median is none.
+    static constexpr double kJitter = 0.01;
+    bool differ() const noexcept { return longest - shortest > kJitter * median; }
+};
+
+// Sums up the times recorded at the points; one of 0 or less is not known.
+CountingTimes counting_times(std::vector<double> times) {
+    CountingTimes t;
+    const std::size_t points = times.size();
+    std::erase_if(times, [](double v) { return v <= 0.0; });
+    if (times.empty()) return t;
+    t.complete = times.size() == points;
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    t.shortest = *low;
+    t.longest = *high;
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    t.median = *middle;
+    return t;
+}
+
+// Brings counts taken for different times to the median time, so that they
+// compare, and gives the scan that count time. A count and its factor are
+// multiplied alike, so that sigma_from_factors holds for the scaled count too.
+// A scan without a stated count time gets the median in any case.
+void level_counting_times(InstrumentScan& s, std::vector<double>& factors,
+                          const std::vector<double>& times, const std::string& where) {
+    const CountingTimes t = counting_times(times);
+    if (s.count_time <= 0.0 && t.median > 0.0) s.count_time = t.median;
+    // Intensities per second are divided by their time already.
+    if (s.per_second || !t.differ()) return;
+    const std::string spread = where + ": the points were counted for " +
+                               number_text(t.shortest) + " to " + number_text(t.longest) + " s";
+    if (!t.complete) {
+        // Scaling only some of the points would put new steps into the scan.
+        s.notes.push_back(spread + ", some for an unknown time; the counts are left as stored");
+        return;
+    }
+    for (std::size_t i = 0; i < s.counts.size(); ++i) {
+        const double scale = t.median / times[i];
+        s.counts[i] *= scale;
+        factors[i] *= scale;
+    }
+    s.count_time = t.median;
+    s.notes.push_back(spread + "; the counts are scaled to " + number_text(t.median) + " s");
+}
+
+// The uncertainties of counts that are held multiplied by a factor f, for the
+// absorber they were taken through or for their counting time: c*f has the
+// uncertainty sqrt(c)*f. None are given when every factor is 1.
+void sigma_from_factors(InstrumentScan& s, const std::vector<double>& factors) {
+    if (std::all_of(factors.begin(), factors.end(), [](double f) { return f == 1.0; })) return;
+    s.sigma.resize(s.counts.size());
+    for (std::size_t i = 0; i < s.counts.size(); ++i)
+        s.sigma[i] =
+            static_cast<float>(std::sqrt(std::fabs(s.counts[i]) * std::max(factors[i], 0.0)));
+}
+
 ConversionStatus load_raw_data(Workspace& ws, ZipArchive& zip, const RawDataMember& member,
                                const std::string& where, InstrumentScan& s) {
     s = InstrumentScan{};
@@ -243,8 +316,8 @@
     s.per_second = col.per_second;
     const std::size_t limit = static_cast<std::size_t>(kPointCapacity) + 1;
     std::vector<double> fields;
-    bool attenuated = false;
-    std::vector<double> factors;
+    std::vector<double> factors;  // per point: what its count is multiplied by
+    std::vector<double> times;    // per point: seconds, 0 when not recorded
     double temperature_sum = 0.0;
     int32_t temperatures = 0;
     int32_t datum = 0;
@@ -277,7 +350,8 @@
         const double f =
             col.absorption >= 0 ? fields[static_cast<std::size_t>(col.absorption)] : 1.0;
         factors.push_back(f);
-        attenuated = attenuated || f != 1.0;
+        const bool timed = col.time >= 0 && col.time < n;
+        times.push_back(timed ? fields[static_cast<std::size_t>(col.time)] : 0.0);
         // Blanked readings (-9999) lie below absolute zero and are passed over.
         if (col.temperature >= 0 && col.temperature < n) {
             const double t = fields[static_cast<std::size_t>(col.temperature)];
@@ -290,14 +364,8 @@
     // The scan's temperature: the mean of what was recorded at its points.
     if (temperatures > 0)
         s.temperature = temperature_sum / temperatures + (col.celsius ? 273.15 : 0.0);
-    if (attenuated) {
-        // Counts taken through the absorber are stored multiplied by its
-        // factor f: a stored c*f has the uncertainty sqrt(c)*f.
-        s.sigma.resize(s.counts.size());
-        for (std::size_t i = 0; i < s.counts.size(); ++i)
-            s.sigma[i] =
-                static_cast<float>(std::sqrt(std::fabs(s.counts[i]) * std::max(factors[i], 0.0)));
-    }
+    level_counting_times(s, factors, times, where);
+    sigma_from_factors(s, factors);
     s.wavelengths = wavelengths_of(root);
     s.title = title_of(root);
     conditions_of(root, info, s);
